Copying lines into another order's file ignores the rule that an order takes shipment, service and PCB lines once each. If the target already has such a line, it ends up with two of the same KTM. A copied shipment whose number is already taken should get a free shipment number in the target, without taking one that another copied line brings along. If no number is free, or a service or PCB line would stand there twice, nothing should be copied, the file should stay as it was, and the reason should name the KTMs. Ordinary materials may still repeat.

The rule I want to enforce already exists here: `isTakenOnce` answers true for a shipment or service KTM and for the PCB KTM. `appendToFile` never asks it. After `readChecked` succeeds, the present loop copies the chosen columns of each line, sets the index to one past the current count and appends the copy. The target's own KTMs are not looked at, so a second shipment, service or PCB line goes in like any other material.

The window's own line handling does respect the rule. It checks `isShipment` together with `holds` when lines enter the open order, and it asks `freeShipmentKtm` for an unused shipment. Only the route through another order's file skips this. The target is not the open document, so the window probably has no sight of its lines. The function that has just read them is therefore the right place for the check.

The KTMs that are taken once fall into two groups. Shipments are numbered, and `freeShipmentKtm` tries the digits 0 to 9 behind one prefix, so a clash there can usually be solved by choosing another number. The service KTM and the PCB KTM have no alternatives, so a second one can only be refused. `isShipment` covers both service and shipment, which makes it too wide to decide who may move. I therefore give the prefix test a name, `isNumberedShipment`, and let `isShipment` use it, so its answers stay the same.

Refusing every clash would be simpler, but shipment lines are common in orders, and a refusal would block copies that have an obvious solution. Dropping the clashing lines silently would be worse, because the function would return true while part of the selection is missing. Moving shipments and refusing the rest loses no line without telling the user.

The obvious way to move them is to call `freeShipmentKtm` inside the loop whenever a KTM is held. That goes wrong when several shipments are copied together. Suppose the target holds SRV-000.100 and the selection is SRV-000.100 followed by SRV-000.101. The first copy would take SRV-000.101, and the second, which had no clash of its own, would be pushed on to SRV-000.102. I prefer to leave alone every KTM that can stay.

`settleTakenOnce` therefore works in two passes over the copies. The first pass reserves each KTM that is still unused and sets aside the shipments whose KTM is taken. The second pass gives each of those the first number that is free in both the target and the selection. With the example above, the present code leaves the target with SRV-000.100, SRV-000.100 and SRV-000.101. The new code leaves it with SRV-000.100, then SRV-000.102 for the first copy and SRV-000.101 for the second, in the order of the selection.

The second pass needs a search that works on KTMs from more than the order itself, so the digit loop moves into `firstFreeShipment`, which takes a set of taken KTMs. `freeShipmentKtm` becomes that search over the set of the order's KTMs. Its result is unchanged: the lowest free digit, or an empty text when all ten are held. It also walks the order once to build the set, where the present loop calls `holds` for each digit it tries.

As an example of a refusal, take a target that has the PCB line and a selection that contains the same KTM. Today the function writes the file and returns true, and the order has two PCB lines. Afterwards it returns false, and the reason reads "it would hold more than once what an order takes once: " followed by that KTM. A selection that itself contains the service KTM twice is refused too, even if the target has none, because the first copy reserves the KTM and the second then finds it taken.

If all ten shipment numbers are in use, the second pass gets an empty text from the search and puts the line's original KTM on the refused list. The list goes through `appendOnce`, so a KTM that fails several times is named once. One refused line stops the whole copy. This matches how the function already treats a failure, which is to return false with a reason and without a partial result.

The timing of the refusal matters as much as the check. All copies are made and settled before any is appended to the order in memory, and the refusal returns before `keepVersion` runs. The file is therefore untouched, and no needless earlier version is stored for a copy that never happens. The source records are passed as pointers to const and only the copies get a new KTM, so the order that the lines come from keeps its own.

The choice of columns needs no special case. When the KTM column is not among them, the copy's `ktm` keeps its default, which is an empty text. `isTakenOnce` is false for that, so such lines are appended as they are today. Ordinary materials skip the check in the same way and may repeat in the target. Duplicates that already stand in the target are not judged either, because the passes look only at the incoming copies. An old file that already breaks the rule can still receive ordinary lines.

The column copying moves into `copyOfColumns` without a change in what it does, which keeps the main function readable as a series of steps. The index is still set at the moment a copy joins the order, so the numbers follow the existing lines in the order of the selection. The comment at the top of the file lists the steps of `appendToFile`, so it has to mention the settling and the early stop.

Two things outside this code deserve a follow-up. The refusal text is new in the "orderOperations" translation context, so it probably appears in English until the translations include it. The comment at the function's declaration lists the reasons for returning false and does not yet name this one. Callers need no change, since the signature is the same and the reason arrives through the same pointer.

Tests should cover a shipment moving to a free number, the pair above with its exact resulting KTMs, and a shipment whose number is free keeping it. They should also cover refusals for the PCB KTM, for the service KTM twice in one selection, and for a target with all ten shipments, each time comparing the file's bytes before and after and checking that the reason names the KTM. A last case should copy a taken shipment without the KTM column, and an ordinary material that the target already has, and expect both to be appended.

@@ -3,8 +3,9 @@
  * the loaded material databases, recognises the shipment, service and PCB KTMs, builds new lines
  * from materials, copies lines into another order's file and derives new orders from existing
  * ones. The functions take the order and configuration records as parameters and keep no state
- * apart from a static KTM string. appendToFile alone touches the disk: it locks, reads, appends,
- * keeps an earlier version and then writes, in that order.
+ * apart from a static KTM string. appendToFile alone touches the disk: it locks, reads, settles
+ * the KTMs that an order takes once, appends, keeps an earlier version and then writes, in that
+ * order. Lines that cannot be settled stop it before the version is kept.
  */
 #include "order/orderOperations.h"
 
@@ -20,6 +21,7 @@
 #include "util/numbers.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 #include <algorithm>
 
@@ -37,6 +39,79 @@
 {
     if (!text.isEmpty() && !list.contains(text))
         list.append(text);
+}
+
+// Whether a KTM is one of the numbered shipments, SRV-000.100 to SRV-000.109. The service KTM is
+// none of them: there is no other number that it could get.
+bool isNumberedShipment(const QString &ktm) { return ktm.contains(shipmentPrefix); }
+
+// The KTMs that stand in an order.
+QSet<QString> ktmsOf(const kiv_mat_zpStruct &order)
+{
+    QSet<QString> ktms;
+    for (const auto &line : order.orderItems.items)
+        ktms.insert(line->ktm);
+    return ktms;
+}
+
+// The first shipment KTM that is not taken; empty when all ten are.
+QString firstFreeShipment(const QSet<QString> &taken)
+{
+    // Tries the prefix followed by 0, then 1, up to 9. For example, with the ...0 and ...1 KTMs
+    // taken, the one ending in 2 is returned.
+    for (int n = 0; n < shipmentLines; ++n) {
+        const QString ktm = shipmentPrefix + QString::number(n);
+        if (!taken.contains(ktm))
+            return ktm;
+    }
+    return {};
+}
+
+// A line with the texts of the chosen columns only, copied through member pointers from the
+// record's field table; every other field keeps its default.
+std::unique_ptr<orderItemStruct> copyOfColumns(const orderItemStruct &line,
+                                               const std::vector<int> &columns)
+{
+    auto copy = std::make_unique<orderItemStruct>();
+    for (int column : columns) {
+        const auto member = orderItemStruct::fields()[size_t(column)].member;
+        (*copy).*member = line.*member;
+    }
+    return copy;
+}
+
+// Makes lines that are to join an order keep the rule that it takes some KTMs once. A shipment
+// whose KTM is taken gets a free one. Returns the KTMs for which there is no way: a second service
+// or PCB line, and shipments beyond the tenth. Lines without a KTM and ordinary materials are left
+// alone.
+QStringList settleTakenOnce(const kiv_mat_zpStruct &order,
+                            const std::vector<std::unique_ptr<orderItemStruct>> &lines)
+{
+    QSet<QString> taken = ktmsOf(order);
+    std::vector<orderItemStruct *> moving;
+    QStringList refused;
+    // Lines that can keep their KTM reserve it first, so that no moved shipment gets a KTM that
+    // another of the lines brings along.
+    for (const auto &line : lines) {
+        if (!isTakenOnce(line->ktm))
+            continue;
+        if (!taken.contains(line->ktm))
+            taken.insert(line->ktm);
+        else if (isNumberedShipment(line->ktm))
+            moving.push_back(line.get());
+        else
+            appendOnce(refused, line->ktm);
+    }
+    for (orderItemStruct *line : moving) {
+        const QString ktm = firstFreeShipment(taken);
+        if (ktm.isEmpty()) {
+            appendOnce(refused, line->ktm);
+            continue;
+        }
+        taken.insert(ktm);
+        line->ktm = ktm;
+    }
+    return refused;
 }
 
 } // namespace
@@ -100,7 +175,7 @@
 {
     // Matches by containment, not equality, so every KTM that freeShipmentKtm produces counts as a
     // shipment.
-    return ktm.contains(serviceKtm) || ktm.contains(shipmentPrefix);
+    return ktm.contains(serviceKtm) || isNumberedShipment(ktm);
 }
 
 bool isTakenOnce(const QString &ktm) { return isShipment(ktm) || ktm == pcbKtm(); }
@@ -113,14 +188,7 @@
 
 QString freeShipmentKtm(const kiv_mat_zpStruct &order)
 {
-    // Tries the prefix followed by 0, then 1, up to 9. For example, with the ...0 and ...1 KTMs
-    // held, the one ending in 2 is returned.
-    for (int n = 0; n < shipmentLines; ++n) {
-        const QString ktm = shipmentPrefix + QString::number(n);
-        if (!holds(order, ktm))
-            return ktm;
-    }
-    return {};
+    return firstFreeShipment(ktmsOf(order));
 }
 
 std::unique_ptr<orderItemStruct> newLine(const materialStruct &material,
@@ -163,15 +231,21 @@
     kiv_mat_zpStruct order;
     if (!readChecked(path, &order, reason))
         return false;
-    // Only the chosen columns are copied, through member pointers from the record's field table;
-    // every other field keeps its default. The index is renumbered to follow the target's existing
-    // lines.
-    for (const orderItemStruct *line : lines) {
-        auto copy = std::make_unique<orderItemStruct>();
-        for (int column : columns) {
-            const auto member = orderItemStruct::fields()[size_t(column)].member;
-            (*copy).*member = line->*member;
-        }
+    std::vector<std::unique_ptr<orderItemStruct>> copies;
+    copies.reserve(lines.size());
+    for (const orderItemStruct *line : lines)
+        copies.push_back(copyOfColumns(*line, columns));
+    // All copies are settled before the first is appended: one that cannot join stops them all,
+    // with the file and its earlier versions as they were.
+    const QStringList refused = settleTakenOnce(order, copies);
+    if (!refused.isEmpty()) {
+        *reason = QCoreApplication::translate(
+                      "orderOperations", "it would hold more than once what an order takes once: %1")
+                      .arg(refused.join(QLatin1String(", ")));
+        return false;
+    }
+    // The index is renumbered to follow the target's existing lines.
+    for (auto &copy : copies) {
         copy->index = QString::number(order.orderItems.items.size() + 1);
         order.orderItems.append(std::move(copy));
     }
